The drain tests take only the first nectar sprite through to empty with its marker in place, and it fills the first slot of the bucket. Sprite number, slot number and marker number are therefore all zero, and a mix-up between them would pass. Extend the tests to cover a sprite whose marker and slot numbers differ, a speed icon that must survive the draining, and a partly drained sprite that the bee leaves and comes back to. Also cover the bucket taking its fifth load, refusing more, and accepting one again after a spill. All existing checks must still hold.

The drain test that empties a full sprite does so for `sprites[0]` with an empty bucket. After it, `bucket.loadCount` is 1, `bucket.slots[0]` is 1 and `icons[0].active` is 0. Three different indexes meet in that one frame: the sprite's place in its vector, the slot being filled and the marker being switched off. All three are 0, so the checks cannot tell which index the code under test used for which array.

The rule in `nectar.h` is that slots fill from 0 upwards and that icon k belongs to sprite k. Suppose `drainNectar` switched off the icon with the slot's number instead of the sprite's. For sprite 0 and slot 0 it would still clear `icons[0]`, and the present checks would pass. If sprite 1 is emptied into slot 0, the same mistake clears `icons[0]` and leaves `icons[1]` on, which is visibly wrong. I want a case where the numbers differ, and the fixture already has everything needed for it.

The bee's position provides that case without moving any sprite. At x 4.45 and z 4.1 she is about 0.36 from the second sprite at (4.1, 4) and about 0.46 from the first at (4, 4). The reach is 0.4, so only the second can be drained, and the existing reach test already relies on x 4.45 for that. Emptying it must leave `sprites[0]` at `NectarSprite::fullAmount`, `icons[0].active` at 1 and `icons[1].active` at 0, with the load in slot 0. When she moves back to x 4.2, the first sprite is drained into slot 1. The bucket then holds two loads, and comparing the whole slot array with two ones followed by zeros also catches a write to any later slot.

A stage lays out its speed icons after the flower markers, in the same vector. The fixture has only the two markers, so nothing there shows that draining leaves other icons alone. I add one speed icon as the third element, at the bee's starting spot. After both sprites are empty, `icons[2].active` must still be 1. The cases that index `icons[0]` and `icons[1]` are unaffected, because the new icon comes last.

Several cases now need to hover until a sprite is empty, and the first test does this with its own `while` loop. Copying that loop four more times would bury the checks, so I move it into the fixture as `drainOut`, which returns the number of frames it took. It keeps the `EXPECT_TRUE` on every frame and the limit of 100, so a sprite that never empties fails the test instead of hanging it. It uses `EXPECT_TRUE` rather than a fatal assertion, because Google Test's fatal assertions need a function returning void.

The frame count needs care in the first test, which has already spent one frame before the loop starts. A full sprite holds 50 and each 0.02 s frame takes 1.5, so 30 frames leave 5 and the 31st empties it. Under the present lines `frames` starts at 1 and ends at 31. With the helper, the sprite enters at 48.5 and `drainOut` returns 30, so the check becomes 1 plus that result against 31. The new cases start from a full sprite and expect 31 directly.

The full bucket is currently tested by setting `bucket.loadCount` to `NectarBucket::slotCount` by hand, which never exercises the step from four loads to five. I start the new case with four full slots and drain the first sprite. That must give a count of 5 and a 1 in the last slot. The bee is still within reach of the second sprite, so the next frame must return false and leave that sprite's 50 units and its marker untouched.

From that state, `spillLoad` gives a natural way back. The header says it spills the last load, so the count must fall to 4 and the last slot to 0. The second sprite then drains in 31 frames, the last slot fills again and `icons[1]` goes off. I do not repeat tests of bumps or of spilling from an empty bucket here. What matters to draining is that the freed slot can be used again.

The reach test drains the second sprite for one frame at x 4.45 and then moves to x 4.6, where it only checks the return value. I add that the sprite still holds 48.5 there, and that returning to x 4.45 for one more frame brings it to 47. A sprite that was refilled or emptied when the bee left would fail this. The lines after it set x to 4 and rely only on `sprites[0]` being full, which stays true because the first sprite is out of reach throughout.

Finally, the case without icons says in its comment that the drain still fills a slot, yet it checks only `loadCount`. I add the check on `slots[0]` so that the comment is backed by the test. I leave out hovering with fewer markers than sprites and bees with negative velocities, because the header does not state what should happen there and I would be guessing at expected values.

@@ -2,7 +2,8 @@
  * Tests drainNectar on a bee hovering near two full nectar sprites set side by side at flower
  * height, each with its pickup icon. One call per frame slows the bee and drains the first sprite
  * in reach into the bucket. Once that sprite is empty, its icon is switched off and the next frame
- * moves on to the other sprite.
+ * moves on to the other sprite, as long as the bucket has room. A speed icon that follows the two
+ * markers is never touched.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,10 @@
         sprites = createSprites(2);
         for (NectarSprite& sprite : sprites) sprite = {4, 4, NectarSprite::fullAmount, 0};
         sprites[1].x = 4.1f;
-        icons = {{4, 0.5f, 4, 1, flowerMarker}, {4.1f, 0.5f, 4, 1, flowerMarker}};
+        // The markers in sprite order, then a speed icon, as a stage lays them out.
+        icons = {{4, 0.5f, 4, 1, flowerMarker},
+                 {4.1f, 0.5f, 4, 1, flowerMarker},
+                 {4.2f, 0.5f, 4.1f, 1, speedIcon}};
         bee.x = 4.2f;
         bee.y = 0.5f;
         bee.z = 4.1f;
@@ -28,6 +32,16 @@
     // Returns whether drainNectar drained this frame. The default 0.02 s frame takes 1.5 at 75 a
     // second, so a full sprite of 50 reads 48.5 after one frame.
     bool frame(float dt = 0.02f) { return drainNectar(bee, dt, sprites, bucket, icons); }
+
+    // Hovers until `sprite` is empty, for 100 frames at most. Returns the number of frames.
+    int drainOut(const NectarSprite& sprite) {
+        int frames = 0;
+        while (sprite.amount != 0 && frames < 100) {
+            EXPECT_TRUE(frame());
+            ++frames;
+        }
+        return frames;
+    }
 
     glh::FlightCamera bee;
     std::vector<NectarSprite> sprites;
@@ -46,12 +60,7 @@
     EXPECT_EQ(sprites[1].amount, NectarSprite::fullAmount);
 
     // 45 units at 75 a second: 0.6 s of play in all.
-    int frames = 1;
-    while (sprites[0].amount != 0 && frames < 100) {
-        EXPECT_TRUE(frame());
-        ++frames;
-    }
-    EXPECT_EQ(frames, 31);  // 30 frames leave exactly 5, the 31st drains it
+    EXPECT_EQ(1 + drainOut(sprites[0]), 31);  // 30 frames leave exactly 5, the 31st drains it
     EXPECT_EQ(bucket.loadCount, 1);
     EXPECT_EQ(bucket.slots[0], 1);
     EXPECT_EQ(icons[0].active, 0);
@@ -71,6 +80,11 @@
     EXPECT_TRUE(frame());
     bee.x = 4.6f;
     EXPECT_FALSE(frame());
+    // What is left in the sprite waits until she is back.
+    EXPECT_FLOAT_EQ(sprites[1].amount, 48.5f);
+    bee.x = 4.45f;
+    EXPECT_TRUE(frame());
+    EXPECT_FLOAT_EQ(sprites[1].amount, 47);
 
     bee.x = 4;
     bucket.loadCount = NectarBucket::slotCount;
@@ -78,6 +92,46 @@
     EXPECT_FALSE(frame());
     EXPECT_EQ(bee.velocityX, velocityBefore);
     EXPECT_EQ(sprites[0].amount, NectarSprite::fullAmount);
+}
+
+// Out of the first sprite's reach (about 0.46 away), the second is drained first: it fills slot 0,
+// but the marker that goes is number 1, its own.
+TEST_F(Drain, ASpriteFillsTheNextFreeSlotAndSwitchesOffItsOwnMarker) {
+    bee.x = 4.45f;
+    EXPECT_EQ(drainOut(sprites[1]), 31);
+    EXPECT_EQ(sprites[0].amount, NectarSprite::fullAmount);
+    EXPECT_EQ(bucket.slots[0], 1);
+    EXPECT_EQ(icons[0].active, 1);
+    EXPECT_EQ(icons[1].active, 0);
+    EXPECT_FALSE(frame());
+
+    bee.x = 4.2f;
+    EXPECT_EQ(drainOut(sprites[0]), 31);
+    EXPECT_EQ(icons[0].active, 0);
+    EXPECT_EQ(icons[2].active, 1);  // the speed icon
+    EXPECT_EQ(bucket.loadCount, 2);
+    const std::array<uint8_t, NectarBucket::slotCount> twoFull{1, 1};
+    EXPECT_EQ(bucket.slots, twoFull);
+}
+
+TEST_F(Drain, TheFifthLoadFillsTheBucketAndASpilledLoadMakesRoomAgain) {
+    bucket.loadCount = 4;
+    bucket.slots = {1, 1, 1, 1, 0};
+    EXPECT_EQ(drainOut(sprites[0]), 31);
+    EXPECT_EQ(bucket.loadCount, 5);
+    EXPECT_EQ(bucket.slots[4], 1);
+    // The second sprite is in reach, but nothing more fits.
+    EXPECT_FALSE(frame());
+    EXPECT_EQ(sprites[1].amount, NectarSprite::fullAmount);
+    EXPECT_EQ(icons[1].active, 1);
+
+    spillLoad(bucket);
+    EXPECT_EQ(bucket.loadCount, 4);
+    EXPECT_EQ(bucket.slots[4], 0);
+    EXPECT_EQ(drainOut(sprites[1]), 31);
+    EXPECT_EQ(bucket.loadCount, 5);
+    EXPECT_EQ(bucket.slots[4], 1);
+    EXPECT_EQ(icons[1].active, 0);
 }
 
 TEST_F(Drain, UnplacedOrDrainedSpritesAreNotDrainedAndMissingMarkersAreNoHarm) {
@@ -90,6 +144,7 @@
     // the last 5 did in the first test. With no icons at all, the drain still fills a slot.
     EXPECT_TRUE(frame(0.01f));
     EXPECT_EQ(sprites[1].amount, 0);
+    EXPECT_EQ(bucket.slots[0], 1);
     EXPECT_EQ(bucket.loadCount, 1);
 }
 
